The trace fuzz target only plays a loaded trace the way a well-behaved host would. It never sends the player a wrong transfer in the middle of a trace, so a player that accepted one, recovered afterwards or never reported the divergence would still pass. Replay of a wrong host is half of the player's contract and should be fuzzed too. For a trace with exchanges, the target should check that the other command, or a report one byte too long, is refused, that the divergence is reported exactly once, and that the correct transfer is refused afterwards. A transfer past the end should also count as a divergence.

The target replays a loaded trace exchange by exchange. For each `Recorded` it copies the report, calls `player.Set` or `player.Get` on the present segment, compares the result with `r.ok` and requires `!player.diverged()`. After the last exchange it does one extra `Get`, which must fail. Everything before that extra `Get` is what a correct host does, so the only thing the target learns about divergence is that it does not happen when it should not.

That leaves a real hole. The contract of `TracePlayer` is that another command, another length or a transfer after the end stops the player: that transfer and every later one fail, `divergence()` says what went wrong, and the handler is called once. In the present lines `diverged()` is only ever required to be false. An implementation in which it always returned false would pass, and so would one that let a `Get` through where a `Set` was recorded.

The checks need a player that has been brought to some exchange correctly and then gets one wrong transfer. The main player cannot serve for this, because a divergence is final and the rest of its replay would fail. I therefore use a fresh `sim::TracePlayer` per wrong transfer, loaded from the same text, in a function `CheckDivergence`. Loading must succeed there, since the same text has already loaded once by that point.

Both the main loop and the prefix replay need the same step: copy the report, clear everything after the report ID for a `Get`, transfer, and compare the reply when it succeeds. I move that step into `Transfer`, which returns whether the player let the transfer through. The main loop then becomes a single comparison with `r.ok`, and the check that a successful `Get` returns the recorded report stays inside the helper. Copying the loop body instead would leave two versions of the buffer preparation to keep in step.

Trying a wrong transfer at every exchange would make the work quadratic in the length of the trace, which is a poor trade in a fuzz target. One position per input is enough, because the fuzzer supplies many inputs. I take `size % recorded.size()`, which is deterministic, so a failing input reproduces, and which needs no bytes taken out of the trace text. A trace that loads without any exchange has nothing to replace, so the target returns before the modulo.

I use two wrong transfers. Flipping `set` asks with the other command and works for recorded failures as well, since a recorded `SET-FAIL` answered with a `Get` is still another command. Appending a zero byte to the report gives another length, and it applies to both directions and even to an empty report. A changed report ID is also a divergence, but changing it needs a first byte to exist. I leave that variant out here, because the two I have already cover both the direction and the length of a request.

Take a trace with one DEVICE line, a `SET` of `0102` and a `GET` that returned `0103`, in an input of odd size. Today the target sends 01 02, asks with 01 00 and gets 01 03 back, then sees the extra `Get` with {1, 0} fail, and stops. With the new checks `at` is 1. A second player takes the `SET`, then receives a `Set` of 01 03 where the `GET` is due, which must fail with `diverged()` true. A third player takes the `SET` and is then asked with the buffer 01 00 00, which must fail in the same way. In both cases the correct `GET` with 01 00 must fail afterwards.

The handler needs some care. The player runs it with its mutex held, so the lambda may not call back into the player; it only increments `told`. I declare `told` before the player so that the counter outlives it, and I install the handler after `Load`, so the code does not depend on how loading treats a handler that is already set. `told` must be 0 after the correct prefix and 1 after both the wrong transfer and the correct one that follows it, which pins down that the second refusal is not reported again. I do not compare the text passed to the handler with `divergence()`, because the header does not promise that they are equal; I only require that `divergence()` is not empty.

The extra `Get` past the end is a divergence by the same contract, so I also require `diverged()` after it, still only when something is present. The remaining checks keep their meaning, and the comment at the top of the target gains a sentence about a host that strays from the trace. The new expectations rest on what the header of the player documents, so the committed corpus should probably pass unchanged, but replaying it through `fuzz_replay` is the thing to confirm.

@@ -1,7 +1,8 @@
 // Report traces (VLMHID_TRACE) as the simulated library replays them: each
 // line that parses comes out of its own formatting alike, and a trace that
 // loads plays to its end when the host sends and asks exactly what it
-// recorded.
+// recorded. A host that strays from the trace, by the other command or a
+// longer report, is refused from there on, and the divergence is told once.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
   bool ok;
   std::vector<uint8_t> report;
 };
+
+// Sends or asks what `r` recorded; whether the player let it through.
+bool Transfer(sim::TracePlayer& player, size_t segment, const Recorded& r) {
+  std::vector<uint8_t> report = r.report;
+  if (r.set) return player.Set(segment, report.data(), report.size());
+  // The host's buffer: the report ID first, the rest cleared.
+  std::fill(report.begin() + (report.empty() ? 0 : 1), report.end(), 0);
+  const bool ok = player.Get(segment, report.data(), report.size());
+  if (ok) FUZZ_CHECK(report == r.report);
+  return ok;
+}
+
+// Plays the trace up to exchange `at` and puts `wrong` in its place: that
+// transfer fails, and so does the right one after it.
+void CheckDivergence(const std::string& text, const std::vector<Recorded>& recorded, size_t at,
+                     const Recorded& wrong) {
+  size_t told = 0;
+  sim::TracePlayer player;
+  std::string error;
+  FUZZ_CHECK(player.Load(text, error));
+  player.SetDivergenceHandler([&told](const std::string&) { ++told; });
+  for (size_t i = 0; i < at; ++i) {
+    FUZZ_CHECK(Transfer(player, player.Present()->segment, recorded[i]) == recorded[i].ok);
+  }
+  FUZZ_CHECK(told == 0);
+  const size_t segment = player.Present()->segment;
+  FUZZ_CHECK(!Transfer(player, segment, wrong));
+  FUZZ_CHECK(player.diverged() && !player.divergence().empty());
+  FUZZ_CHECK(told == 1);
+  FUZZ_CHECK(!Transfer(player, segment, recorded[at]));
+  FUZZ_CHECK(told == 1);
+}
 
 }  // namespace
 
@@ -57,23 +90,26 @@
   for (const Recorded& r : recorded) {
     const std::optional<sim::TracePlayer::Presence> present = player.Present();
     FUZZ_CHECK(present.has_value());
-    std::vector<uint8_t> report = r.report;
-    bool ok;
-    if (r.set) {
-      ok = player.Set(present->segment, report.data(), report.size());
-    } else {
-      // The host's buffer: the report ID first, the rest as it was.
-      std::fill(report.begin() + (report.empty() ? 0 : 1), report.end(), 0);
-      ok = player.Get(present->segment, report.data(), report.size());
-      if (ok) FUZZ_CHECK(report == r.report);
-    }
-    FUZZ_CHECK(ok == r.ok);
+    FUZZ_CHECK(Transfer(player, present->segment, r) == r.ok);
     FUZZ_CHECK(!player.diverged());
   }
   FUZZ_CHECK(player.played() == recorded.size());
   // Past the end every transfer fails.
   const std::optional<sim::TracePlayer::Presence> present = player.Present();
   uint8_t report[2] = {1, 0};
-  if (present) FUZZ_CHECK(!player.Get(present->segment, report, sizeof report));
+  if (present) {
+    FUZZ_CHECK(!player.Get(present->segment, report, sizeof report));
+    FUZZ_CHECK(player.diverged());
+  }
+  if (recorded.empty()) return 0;
+  // One wrong transfer, at an exchange the input's size picks: the other
+  // command, then the right command with a report one byte too long.
+  const size_t at = size % recorded.size();
+  Recorded wrong = recorded[at];
+  wrong.set = !wrong.set;
+  CheckDivergence(text, recorded, at, wrong);
+  wrong = recorded[at];
+  wrong.report.push_back(0);
+  CheckDivergence(text, recorded, at, wrong);
   return 0;
 }
